The tests for the message dialog, the error alert and the lock-failure dialog try a click outside the card but not the Escape key. Escape is documented to follow the same auto-dismiss setting, so a dialog that ignored it, or an error alert that vanished on it, would go unnoticed there. Please cover Escape next to the outside click in these three tests: it closes the message only with auto-dismiss, leaves the error alert open, and closes the lock-failure dialog without a retry. When a check on one of these ways out fails, the output should say which one was tried.

The message test loops over `auto_dismiss`, calls `click_outside(d)` and compares `d->isVisible()` with `!auto_dismiss`. The error alert test does one outside click before pressing OK. The lock-failure test switches on a `bool outside` between the cancel button and the outside click. None of these three places sends a key, so they settle only half of what dismissing without a button means.

That half matters because the two ways take different routes through the dialog. `Dialog` has its own `mousePressEvent` for the backdrop and overrides `reject()` for Escape, and both are documented to close only when `auto_dismiss` is true. The comment on `show_message` also promises that a click outside and Escape both close the message with auto-dismiss. A mistake in `reject()` alone would therefore pass every check in these three places.

The simplest approach is a `QTest::keyClick` after each existing `click_outside`, but that works only where the dialog is meant to stay open. With `auto_dismiss` true, the outside click has already hidden the dialog, so an Escape sent afterwards proves nothing. Each closing way needs a fresh dialog, which means the way out has to be a loop variable. The `bool outside` in the lock-failure test already has this shape, but a bool cannot hold a third value, so I use a small enum, `WayOut`, instead.

The code that carries out a `WayOut` belongs in the fixture, because `click_outside` is a protected static member of `WindowTest` and a free function cannot call it. `SharedDialogTest` is only an alias today, so I turn it into a class derived from `WindowTest` with a static `leave`. The shared fixture header stays as it is. The class has to come after `button`, since `leave` uses that helper to find the cancel button. Only the lock-failure test passes `WayOut::cancel_button`, and the comment on the enum says that this dialog is the one that has such a button.

For the message dialog, I list the four pairs of `auto_dismiss` and `way` in a `Case` table. Structured bindings keep the name `auto_dismiss`, so the `show_message` call inside the loop needs no change. Take `auto_dismiss` true as an example. Today there is one round, where the outside click makes `isVisible()` false. With the table there is a second round with a new dialog, where Escape has to give false as well. With `auto_dismiss` false, Escape has to leave `isVisible()` true, and then the OK step has to close the dialog.

The error alert is the opposite case: both ways must fail, so one alert can serve for both. I check visibility after each attempt rather than once at the end, because then the failure points at the way that closed it. The outside click already leaves this alert open, which means that auto-dismiss is off, so Escape should leave it open too. The OK click that follows still has an open alert to close.

The lock-failure test goes from two rounds to three. In the Escape round the dialog must be hidden and `retries` must still be 0, so a handler that mistook Escape for a retry would show up as 1. The call passes no `RetryKind`, so all three rounds use the default, `closes`. The `sendPostedEvents` call at the end of each round still matters, because the callback holds a reference to that round's `retries`. Reading `d->isVisible()` right after Escape should be as safe as after the outside click, since the dialog's deletion is probably deferred in both cases.

With several ways in one loop, a bare failure would not say which round broke. I add an `operator<<` for `WayOut` and stream `way` into the checks that follow `leave`, so the message reads "Escape" or "outside click" instead of a number. I also rename the message and lock-failure tests so that their names mention Escape, because the old names would describe only part of what they check. Anyone who filters for the old test names has to use the new ones.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using SharedDialogTest = WindowTest;
-
 // Searches all descendants, so it does not matter how deep the card nests the button. The result
 // is null unless both the object name and the Button type match, so the names used below have to
 // stay those the dialogs set.
@@ -26,6 +24,32 @@
 {
     return d->findChild<widgets::Button*>(name);
 }
+
+// The ways to leave a dialog other than OK and retry. Only the lock-failure dialog has a cancel
+// button; auto_dismiss decides about the other two alike.
+enum class WayOut { cancel_button, outside_click, escape };
+
+// Names the way in failure messages.
+std::ostream& operator<<(std::ostream& os, WayOut way)
+{
+    if (way == WayOut::cancel_button)
+        return os << "cancel button";
+    return os << (way == WayOut::outside_click ? "outside click" : "Escape");
+}
+
+class SharedDialogTest : public WindowTest {
+protected:
+    // Only tries the way out; whether the dialog closes is for the test to check.
+    static void leave(widgets::Dialog* d, WayOut way)
+    {
+        if (way == WayOut::cancel_button)
+            QTest::mouseClick(button(d, "cancel_button"), Qt::LeftButton);
+        else if (way == WayOut::outside_click)
+            click_outside(d);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    }
+};
 
 TEST_F(SharedDialogTest, AlertShowsItsMessageAndOnlyOkClosesIt)
 {
@@ -46,11 +70,16 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
-TEST_F(SharedDialogTest, MessageShowsTitleTextAndOkAndClosesOutsideOnlyWithAutoDismiss)
-{
-    // With true the outside click already closes the dialog and the OK step is skipped; with false
-    // the dialog survives the click and OK has to close it.
-    for (bool auto_dismiss : {true, false}) {
+TEST_F(SharedDialogTest, MessageShowsTitleTextAndOkAndClosesOutsideOrOnEscapeOnlyWithAutoDismiss)
+{
+    struct Case {
+        bool auto_dismiss;
+        WayOut way;
+    };
+    // With true the way out already closes the dialog and the OK step is skipped; with false the
+    // dialog survives it and OK has to close it.
+    for (const auto& [auto_dismiss, way] : {Case{true, WayOut::outside_click}, Case{true, WayOut::escape},
+                                            Case{false, WayOut::outside_click}, Case{false, WayOut::escape}}) {
         widgets::Dialog* d = widgets::show_message(window.get(), "note_dialog", "Fehler", "Etwas ging schief.", auto_dismiss);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         EXPECT_EQ(d->objectName(), "note_dialog");
@@ -58,8 +87,8 @@
         EXPECT_EQ(d->findChild<QLabel*>("dialog_text")->text(), "Etwas ging schief.");
         EXPECT_EQ(texts(d->buttons()), QStringList({"OK"}));
         EXPECT_EQ(d->card()->width(), 400);
-        click_outside(d);
-        EXPECT_EQ(d->isVisible(), !auto_dismiss);
+        leave(d, way);
+        EXPECT_EQ(d->isVisible(), !auto_dismiss) << way;
         if (d->isVisible()) {
             QTest::mouseClick(button(d, "ok_button"), Qt::LeftButton);
             EXPECT_FALSE(d->isVisible());
@@ -86,8 +115,10 @@
     QTest::mouseClick(button(other, "ok_button"), Qt::LeftButton);
     EXPECT_FALSE(other->isVisible());
 
-    click_outside(alert);
-    EXPECT_TRUE(alert->isVisible());
+    for (WayOut way : {WayOut::outside_click, WayOut::escape}) {
+        leave(alert, way);
+        EXPECT_TRUE(alert->isVisible()) << way;
+    }
     QTest::mouseClick(button(alert, "ok_button"), Qt::LeftButton);
     EXPECT_FALSE(alert->isVisible());
     // Same text as the alert just closed. Visibility is what counts here: handing back the closed,
@@ -148,18 +179,15 @@
     }
 }
 
-TEST_F(SharedDialogTest, CancelAndOutsideClickCloseWithoutRetrying)
-{
-    for (bool outside : {false, true}) {
+TEST_F(SharedDialogTest, CancelOutsideClickAndEscapeCloseWithoutRetrying)
+{
+    for (WayOut way : {WayOut::cancel_button, WayOut::outside_click, WayOut::escape}) {
         int retries = 0;
         widgets::Dialog* d = widgets::show_lock_failure_dialog(window.get(), [&] { ++retries; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        if (outside)
-            click_outside(d);
-        else
-            QTest::mouseClick(button(d, "cancel_button"), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(retries, 0);
+        leave(d, way);
+        EXPECT_FALSE(d->isVisible()) << way;
+        EXPECT_EQ(retries, 0) << way;
         // No event loop runs between the rounds, so pending deleteLater calls are carried out
         // here, while the counter the callback refers to still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
